When `walkThrough` goes through a document, some closing marks are handed to the visitor as ordinary text instead of as markup. The `]]>` of a character data section is left in the text behind it, so a value such as `INFO` arrives with three foreign characters attached. The `?>` of an instruction, the `>` of a `<!` declaration and the `/` of an empty tag such as `<MEMO/>` are also passed on as text, and text after an empty tag still counts as that element's value. These marks should be reported as markup, and values should arrive without them, so that a visitor can judge a value by its own characters.

`PartVisitor` separates what everybody may see, which goes to `onMarkup`, from what has to be judged, which goes to `onValue`, `onHeaderValue` and `onOtherText`. The walk keeps to this for opening marks and for the end of a comment. It does not keep to it for several other closing marks, because `readMarkup` takes the beginning of a construct and leaves its end in `rest_`.

The character data section is the case that matters most. Its branch only hands on `<![CDATA[` and returns, so nothing remembers that a section is open. The loop in `run` then takes everything up to the next `<` as one text, and the `]]>` is part of that text. With `<SEVERITY><![CDATA[INFO]]></SEVERITY>` that text is `INFO]]>`, and it probably reaches the visitor as the value in exactly this form.

That hurts because visitors decide by the look of a value. A code stays when it is a word in capitals or a short number, and a date has to consist of digits, marks and short words. `INFO]]>` is neither a word in capitals nor a number, so a harmless code is probably treated as something else. `walkThrough` may run twice over the same text, once for a collector and once for a writer, and both get the same spoiled value.

Instructions and declarations have the same cause. The instruction branch takes the text up to `?>` but not the `?>` itself, and the declaration branch stops in front of `<` or `>` and takes neither. What is left becomes the start of the next text. In `<?xml version="1.0"?>` the last two characters are therefore read as if somebody had written them between two tags.

An empty tag goes wrong in a slightly different way. For `<MEMO/>`, `mark` is 6, `begin` is 1 and `name.size` is 4, so `take(mark - begin - name.size)` yields the single `/`, which goes to `onOtherText`. After that `pass(name.element, isClose)` is called with `isClose` false, so the text that follows still counts as a value of MEMO although the element has already ended.

For the section I want to limit `rest_` to what the section holds, go through that with the ordinary loop, and then continue behind it. The loop therefore moves from `run` into `readParts`. `readCharacterData` takes everything before the first `]]>`, swaps it into `rest_` with `std::exchange`, calls `readParts`, restores what lies behind and hands on the mark. Tags are still found in a section, which is needed because a file may wrap its elements in one.

The alternative would be to look for `]]>` while reading plain text. That is not enough, because `readTag` also searches for the next bracket. If a tag at the end of a section has lost its `>`, as in `<NAME]]>`, `readTag` takes the `>` of the section for its own and passes `]]` as other text. With `rest_` limited, the search finds no bracket, `isFinished` is false, and the name is handed on alone. The section's mark then follows as markup.

The nested call must not become deep recursion. A damaged file can contain `<![CDATA[` many times without an end. The new member `isInCharacterData_` prevents this: a second beginning within a section is handed on as markup, as it is today, and `readCharacterData` returns at once. The section ends at the first `]]>`, which is also how XML defines it. The search for the end runs only outside a section, so an unfinished one does not cause repeated searches over the same text.

If no `]]>` follows at all, `takeUntil` returns everything that is left, because `take` clamps its size through `substr`. The tags in it are then read as before. `readMark` hands on nothing when the rest does not begin with the given mark, so no closing mark is invented. Outside a section a stray `]]>` remains part of the text around it, since there it closes nothing.

With `readMark` in place the other constructs become short. `readInstruction` takes the text before `?>`, sends it either to the header fields or to `onOtherText`, and then hands on `?>`. The function that already has that name only reads the fields, so I rename it to `readHeaderFields`. `readDeclaration` hands on a `>` only if it stopped in front of one. A DOCTYPE with an internal subset stops at the inner `<` instead, so the `]>` after the subset is still read as text. I accept this, because matching it would need a parser for declarations that does nothing for the values of a document.

The comment moves into `readComment` and behaves as it does now, including the empty `onMarkup` call when its end is missing. I keep that call because nothing in this task asks for a different one. One consequence of the limited `rest_` is that a comment begun within a section can no longer reach past the section's `]]>`. That is correct, because what lies behind the mark belongs to the surrounding document.

In `readTag` the character before the `>` decides whether the tag is empty. This is checked only for a finished open tag whose name was read whole, and only when something stands between the name and the bracket. `<MEMO/>` then gives `/>` as one piece of markup and an empty other text. `<MEMO />` gives a single space as other text before it. A second call of `pass` with true closes the element, and by the comment on `element_` it is unknown after a close tag.

For the first example the new calls are `onMarkup("<![CDATA[")`, then the value `INFO` for SEVERITY, then `onMarkup("]]>")`, and then the close tag. If more text follows the section before the next tag, as in `<![CDATA[A]]> B`, it arrives as a text of its own instead of being joined to the first by the mark. A visitor therefore gets more and smaller parts. Put together they are still the whole text, because each part comes from `take` and is handed on in order.

A test should record the visitor's calls and check two things for each input: that the parts joined together equal the input, and that the closing marks arrive through `onMarkup`. Useful inputs are a value in a section, a whole document in a section, an unfinished section, a second beginning within a section, `<NAME]]>` at the end of one, and a stray `]]>` outside. Further inputs are an instruction, a declaration with and without its `>`, and `<MEMO/>` followed by text, which must not be reported as a value of MEMO.

At the level of the anonymized document I expect little to change for plain text, since a writer probably keeps punctuation as it is. Codes, dates and amounts in sections are where the output may differ, because they can now be recognised for what they are. That still has to be checked against the existing expectations for the anonymizer. The signature of `walkThrough` and the interface of `PartVisitor` stay as they are, so no caller has to be adapted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "anonymize/value_kind.h"
 #include "elements/header_fields.h"
@@ -22,7 +23,15 @@
 
 using elements::Element;
 
+/// @{
+/// What sections of character data, instructions and declarations begin and end with.
 constexpr std::string_view kCharacterDataBegin = "<![CDATA[";
+constexpr std::string_view kCharacterDataEnd = "]]>";
+constexpr std::string_view kInstructionBegin = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+constexpr std::string_view kDeclarationBegin = "<!";
+constexpr std::string_view kDeclarationEnd = ">";
+/// @}
 
 /// The field of a header of OFX 1, "NAME:", that a text begins with; "" when it begins with none.
 std::string_view fieldAt(std::string_view text) noexcept {
@@ -38,7 +47,13 @@
     Walk(std::string_view text, PartVisitor& visitor) : rest_(text), visitor_(visitor) {}
 
     void run() {
-        if (rest_.starts_with(kUTF8Mark)) visitor_.onMarkup(take(kUTF8Mark.size()));
+        readMark(kUTF8Mark);
+        readParts();
+    }
+
+private:
+    /// Goes through all that is left: of the whole text, or of a section of character data.
+    void readParts() {
         while (!rest_.empty()) {
             if (rest_.starts_with('<') && readMarkup()) continue;
             // The "<" that begins nothing is a part of the text.
@@ -46,7 +61,14 @@
         }
     }
 
-private:
+    /// Hands on a mark if the rest begins with it.
+    void readMark(std::string_view mark) {
+        if (rest_.starts_with(mark)) visitor_.onMarkup(take(mark.size()));
+    }
+
+    /// What stands before the next such mark; all that is left when none follows.
+    std::string_view takeUntil(std::string_view mark) noexcept { return take(rest_.find(mark)); }
+
     std::string_view take(std::size_t size) noexcept {
         const std::string_view part = rest_.substr(0, size);
         rest_.remove_prefix(part.size());
@@ -124,25 +146,56 @@
 
     /// False when the "<" begins no markup.
     bool readMarkup() {
-        if (rest_.starts_with(kCharacterDataBegin)) {  // what is in it may be elements
-            visitor_.onMarkup(take(kCharacterDataBegin.size()));
-        } else if (rest_.starts_with(kCommentBegin)) {  // what is in it may be a header
-            visitor_.onMarkup(take(kCommentBegin.size()));
-            readFreeText(take(std::min(rest_.find(kCommentEnd), rest_.size())));
-            visitor_.onMarkup(take(kCommentEnd.size()));
-        } else if (rest_.starts_with("<?")) {
-            const std::string_view text = take(std::min(rest_.find("?>"), rest_.size()));
-            if (isHeader(text))
-                readInstruction(text);
-            else
-                visitor_.onOtherText(text);
-        } else if (rest_.starts_with("<!")) {
-            visitor_.onMarkup(take(2));
-            visitor_.onOtherText(take(std::min(rest_.find_first_of("<>"), rest_.size())));
-        } else {
+        if (rest_.starts_with(kCharacterDataBegin))
+            readCharacterData();
+        else if (rest_.starts_with(kCommentBegin))
+            readComment();
+        else if (rest_.starts_with(kInstructionBegin))
+            readInstruction();
+        else if (rest_.starts_with(kDeclarationBegin))
+            readDeclaration();
+        else
             return readTag();
-        }
         return true;
+    }
+
+    /// A section of character data. What is in it may be elements, even a whole document, so it is gone
+    /// through like all else, but nothing that begins in it reaches beyond its end.
+    void readCharacterData() {
+        readMark(kCharacterDataBegin);
+        // Sections do not nest: the first end is that of the outer one.
+        if (isInCharacterData_) return;
+        const std::string_view inside = takeUntil(kCharacterDataEnd);
+        const std::string_view behind = std::exchange(rest_, inside);
+        isInCharacterData_ = true;
+        readParts();
+        isInCharacterData_ = false;
+        rest_ = behind;
+        readMark(kCharacterDataEnd);
+    }
+
+    /// A comment. What is in it may be a header.
+    void readComment() {
+        readMark(kCommentBegin);
+        readFreeText(takeUntil(kCommentEnd));
+        visitor_.onMarkup(take(kCommentEnd.size()));
+    }
+
+    /// An instruction, of a header or another one.
+    void readInstruction() {
+        const std::string_view text = takeUntil(kInstructionEnd);
+        if (isHeader(text))
+            readHeaderFields(text);
+        else
+            visitor_.onOtherText(text);
+        readMark(kInstructionEnd);
+    }
+
+    /// A declaration: "<!DOCTYPE OFX>". One that another "<" interrupts has no end here.
+    void readDeclaration() {
+        readMark(kDeclarationBegin);
+        visitor_.onOtherText(take(std::min(rest_.find_first_of("<>"), rest_.size())));
+        readMark(kDeclarationEnd);
     }
 
     /// True for the two instructions that a header of OFX 2 consists of.
@@ -152,7 +205,7 @@
     }
 
     /// The fields of a header of OFX 2, "NAME=value" with or without quotation marks.
-    void readInstruction(std::string_view text) {
+    void readHeaderFields(std::string_view text) {
         for (std::size_t equals = text.find('='); equals != text.npos; equals = text.find('=')) {
             std::size_t nameBegin = equals;
             while (nameBegin > 0 && isInASCIIName(text[nameBegin - 1])) --nameBegin;
@@ -182,11 +235,15 @@
         if (name.size == 0) return false;
         visitor_.onMarkup(take(begin));
         visitor_.onName(take(name.size), name.element, isClose);
+        bool isEmpty = false;  // "<MEMO/>", an open tag and its close tag in one
         if (isFinished && name.isWhole) {
-            visitor_.onOtherText(take(mark - begin - name.size));
-            visitor_.onMarkup(take(1));
+            const std::size_t size = mark - begin - name.size;
+            isEmpty = !isClose && size > 0 && rest_[size - 1] == '/';
+            visitor_.onOtherText(take(isEmpty ? size - 1 : size));
+            visitor_.onMarkup(take(isEmpty ? 2 : 1));
         }
         pass(name.element, isClose);
+        if (isEmpty) pass(name.element, true);
         return true;
     }
 
@@ -232,6 +289,7 @@
     PartVisitor& visitor_;
     Element element_ = elements::kUnknown;  ///< whose value a text is; unknown after a close tag
     bool isInDocument_ = false;             ///< after <OFX>, until </OFX>
+    bool isInCharacterData_ = false;        ///< after "<![CDATA[", until the next "]]>"
     std::unordered_set<std::string_view, UnpredictableHash> otherNames_;  ///< of no element, without prefixes
 };
 
